RemoveConversionTemporaries deletes a file the caller asked to keep when the kept paths spell the folder differently, for example with a doubled slash or a leading "./". Such differences should not matter, because the deleted file may be one a user put there.

RemoveConversionTemporaries walks the folder again through ConversionTemporaries and looks each path up in `kept` with `kept.count(path)`. That is a byte-wise string comparison, and the paths are built as `folder / name`, so the spelling of the folder is part of each key. The comment at the top of the file states this as a rule for callers: the folder string must be the same both times. If it is not, the lookup misses and the file goes to `std::remove`. The conversion job passes the same string to both calls, so it is safe today, but a slip by another caller would cost a file that was there before the conversion.

Suppose `kept` is taken for "assets//a" and the removal runs on "assets/a", with wall.texture.4021-3.tmp in the folder. Today "assets/a/wall.texture.4021-3.tmp" is not found among keys that start with "assets//a/", so the file is removed and counted. With both sides passed through `lexically_normal`, the two paths become the same text, and the file stays and is not counted. A set taken for "./a" matches a walk of "a" in the same way.

I do the normalising inside the removal and leave the paths ConversionTemporaries returns as they are, since callers may use them directly. `std::remove` and the log line also keep the path as walked. A lexical form is enough for these spellings and needs no file system access, unlike `canonical`, which can also fail. It does not make a relative path equal to an absolute one, so the comment has to say that. Folding ".." across a link can make two different files look alike, but then a file is kept, which is the harmless direction.

When both calls use the same folder string, the outcome is unchanged. A test should take `kept` under one spelling, add a new temporary, remove under another spelling, and check that only the new file goes and the count is 1.

@@ -2,10 +2,10 @@
  * Recognises the converter's leftovers below a folder and removes or renames them.
  * ConversionTemporaries walks the tree with ForEachFileBelow and collects every name
  * IsConversionTemporary accepts, as `folder / name` paths. RemoveConversionTemporaries makes a
- * fresh walk and removes each match missing from `kept`, so `kept` must come from
- * ConversionTemporaries of the same folder string, or its paths will not compare equal. Renaming
- * leftover sources is left to GiveLeftoverTextureSourcesBack; this code only logs and counts its
- * results.
+ * fresh walk and removes each match missing from `kept`. Both sides are compared in lexically
+ * normal form, so `kept` may spell the folder with other "//", "." or ".." parts; a relative and an
+ * absolute path still do not compare equal. Renaming leftover sources is left to
+ * GiveLeftoverTextureSourcesBack; this code only logs and counts its results.
  */
 #include "vaddaemon/TextureSourceNames.h"
 
@@ -77,10 +77,18 @@
 }
 
 uint32_t RemoveConversionTemporaries(const std::string& folder, const std::set<std::string>& kept) {
+  // "a//b", "./a/b" and "a/b" name one file, so paths are compared without such differences. Only
+  // the text is looked at: no link is followed.
+  auto normal = [](const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+  };
+  std::set<std::string> keptNormal;
+  for (const std::string& path : kept) keptNormal.insert(normal(path));
+
   uint32_t removed = 0;
   for (const std::string& path : ConversionTemporaries(folder)) {
     // A kept path, or one `remove` fails on, is skipped without a log line and is not counted.
-    if (kept.count(path) != 0 || std::remove(path.c_str()) != 0) continue;
+    if (keptNormal.count(normal(path)) != 0 || std::remove(path.c_str()) != 0) continue;
     LogMessage("vaddaemon> removed %s, left by a conversion cut short", path.c_str());
     ++removed;
   }
